In the overlay tests, the two that drive the player's input each set up the input script, feed it events frame by frame and take it out again in their own way. The clean-up is the last statement of the test, so a failed ASSERT in the advert test skips it. The comment above the first test also calls the script global, although it belongs to the current runtime. Please have both tests share one way of playing input that gives the device back however the test ends. The checks, and the frames each event gets, should stay as they are.

Two tests here need a player. The development key test presses F8, and the advert test presses the pointer. Both begin with the same two statements, which make a ScriptedInput and install it with engine::Input::UseScript. Both end with engine::Input::UseScript(nullptr). Between those points they do the same thing in different forms: push one event, run one frame of 1.0 / 60, then look at the result. The key test writes this out as four statements inside its loop, and the advert test wraps it in a local lambda called hold.

The repetition is small, but it hides a weakness in the clean-up. UseScript(nullptr) is an ordinary last statement, so it runs only when the test reaches its end. The advert test contains ASSERT_TRUE(AdSimulator::Get().rewardedShowing()), and a failing ASSERT returns from the test body at once. In that case the script stays installed, contrary to what the comment above the first test says about such tests.

The consequence is limited, and I do not want to overstate it. Input is backed by the current runtime's InputSystem, and the fixture owns a runtime for each test, so a leftover script goes away with that runtime and does not reach the next test. The comment that calls the script global is therefore misleading as well. Still, the clean-up is there for a reason, and it should either hold on every way out or not be promised.

The natural C++ answer is an object whose lifetime is the installation. I add a small class, TestPlayer, in an unnamed namespace above the first test. Its constructor installs the script and its destructor gives the device back. Both tests declare it as their first local, so it outlives their other locals and is destroyed while the fixture's runtime still exists. Copying is deleted, because a second copy would remove the script while the first is still in use.

I considered a fixture derived from PublisherFixture with the script set up in SetUp and removed in TearDown. GoogleTest takes the suite name from the fixture class, so the tests would be renamed, and the save directory name contains that suite name too. The landscape test and the first test would also either carry a script they have no use for or sit in a different suite. A local object leaves the names alone and makes it plain which tests play input.

Another option is to keep the hold lambda and add a scope guard for the removal alone. That would fix the early return but leave the push-and-step pattern in two forms. Since the object already owns the script, it is also the right place for delivering events. One private function, Send, pushes an event and steps the runtime once, and the public functions are built on it.

The public functions follow what the tests do. TapKey sends a key down and then a key up, each in its own frame. PressPointer and ReleasePointer are separate, because the advert test checks the held state between the two. They also read better at the call site than hold(true) and hold(false), where the meaning of the argument has to be looked up. The pointer position stays Vector2(100, 100) for both, kept in one member.

Take the key test as the first example. In its first pass lost is true. Today it pushes KeyDown for F8, steps once, pushes KeyUp for F8, steps once, and then expects connectionLost() to be true. With player.TapKey(engine::Key::F8) the same two events reach the same script, with one step of 1.0 / 60 after each, and the expectation sees the same state. The second pass, where lost is false, works the same way. The existing comment about checking after the release remains true, since TapKey returns only after the release frame.

As the second example, suppose rewardedShowing() is false in the advert test. Under the present lines the ASSERT returns, the final UseScript(nullptr) is skipped and the script is still installed when the body is left. Under the new lines the ASSERT returns just the same, but leaving the body destroys player, whose destructor calls UseScript(nullptr). When the test passes, the removal happens once at the closing brace, which is practically the same moment as today.

Two frames in one call is the detail I want to be careful about. ScriptedInput applies events due in the same frame in the order they were added, so a down and an up pushed together would make a press and a release within one frame. TapKey could then no longer stand for the present sequence, in which the release has a frame of its own and would show a second toggle. That is why Send does the stepping itself instead of leaving it to the caller.

The class takes the runtime it steps as a constructor argument, while UseScript always acts on the current one. Both tests pass the fixture's rt, and neither creates another runtime in its body, so the two are the same here. The first test does make a runtime of its own for each pass, but it plays no scripted input and does not need the class. The constructor installs the script before Configure runs, which keeps the present order of set-up in both tests.

Every expectation keeps its place and its value, including the pair that requires both PointerDown() and Pointer() to be false while the advert is showing. I add no test for TestPlayer itself: the existing checks already depend on it, because Pointer() can be true only if the press arrives, and the connection changes only if the key does. The last thing to mend is the comment above the first test, which should point to TestPlayer instead of describing a global script and a removal done by hand.

@@ -12,10 +12,46 @@
 
 using namespace game;
 
+namespace {
+
+// The player's hand on the keys and the pointer. For as long as the object lives, an input script
+// stands in for the current runtime's device; the device comes back when the object goes out of
+// scope, also when a failed ASSERT ends the test early.
+class TestPlayer {
+public:
+    // `runtime` is the current runtime, whose frames the calls below run.
+    explicit TestPlayer(engine::Runtime& runtime) : runtime_(runtime) {
+        engine::Input::UseScript(script_);
+    }
+    ~TestPlayer() { engine::Input::UseScript(nullptr); }
+    TestPlayer(const TestPlayer&) = delete;
+    TestPlayer& operator=(const TestPlayer&) = delete;
+
+    // Every event gets a frame of its own, so its effect can be checked once the call returns.
+    void PressPointer() { Send(engine::InputEvent::PointerDown(position_)); }
+    void ReleasePointer() { Send(engine::InputEvent::PointerUp(position_)); }
+    void TapKey(engine::Key key) {
+        Send(engine::InputEvent::KeyDown(key));
+        Send(engine::InputEvent::KeyUp(key));
+    }
+
+private:
+    void Send(const engine::InputEvent& event) {
+        script_->Push(event);
+        runtime_.Step(1.0 / 60);
+    }
+
+    engine::Runtime& runtime_;
+    std::shared_ptr<engine::ScriptedInput> script_ = std::make_shared<engine::ScriptedInput>();
+    const Vector2 position_ = Vector2(100, 100);
+};
+
+}  // namespace
+
 // Runs frames with the publisher overlay in place and checks which panels are active. Calls on
 // Zephrin, OfflinePublisher and AdSimulator change the layer's state, and the overlay takes it up
-// while a frame runs, so a step comes between each change and the look at the panels. The input
-// script is global, so the tests that install one remove it at their end.
+// while a frame runs, so a step comes between each change and the look at the panels. The tests
+// that need the player's input play it through a TestPlayer.
 TEST_F(PublisherFixture, OverlaysFollowTheLayerAndConsentIsAskedUntilAnswered) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
@@ -53,24 +89,19 @@
 }
 
 TEST_F(PublisherFixture, DevelopmentKeySimulatesALostConnectionAndTheNoticeFollows) {
-    auto script = std::make_shared<engine::ScriptedInput>();
-    engine::Input::UseScript(script);
+    TestPlayer player(rt);
     Configure(Settings());
     PublisherOverlay* overlay = PublisherOverlay::Create();
     EXPECT_EQ(PublisherOverlay::Create(), overlay);  // one per runtime
     rt.Step(1.0 / 60);
     EXPECT_FALSE(overlay->offlineNotice()->activeSelf());
     for (bool lost : {true, false}) {
-        script->Push(engine::InputEvent::KeyDown(engine::Key::F8));
-        rt.Step(1.0 / 60);
-        script->Push(engine::InputEvent::KeyUp(engine::Key::F8));
-        rt.Step(1.0 / 60);
+        player.TapKey(engine::Key::F8);
         // Checked after the key is released, so it also shows that letting go does not toggle the
         // connection a second time.
         EXPECT_EQ(OfflinePublisher::Get().connectionLost(), lost);
         EXPECT_EQ(overlay->offlineNotice()->activeSelf(), lost);
     }
-    engine::Input::UseScript(nullptr);
 }
 
 TEST_F(PublisherFixture, InALandscapeWindowThePanelsScaleByTheScreensHeight) {
@@ -96,24 +127,16 @@
 }
 
 TEST_F(PublisherFixture, AnAdvertOnTheScreenTakesThePlayersInputUntilItCloses) {
-    auto script = std::make_shared<engine::ScriptedInput>();
-    engine::Input::UseScript(script);
+    TestPlayer player(rt);
     // Consent is answered beforehand, because an open dialog would take the pointer too and spoil
     // the first check.
     Configure(Settings()).AnswerConsent(true);
     PublisherOverlay::Create();
     rt.Step(1.0 / 60);
     const ControlInput& input = ControlInput::Current();
-    // Presses or releases the pointer and runs one frame, so that input already holds the result
-    // when the call returns.
-    auto hold = [&](bool down) {
-        script->Push(down ? engine::InputEvent::PointerDown(Vector2(100, 100))
-                          : engine::InputEvent::PointerUp(Vector2(100, 100)));
-        rt.Step(1.0 / 60);
-    };
-    hold(true);
+    player.PressPointer();
     EXPECT_TRUE(input.Pointer());
-    hold(false);
+    player.ReleasePointer();
 
     // Starts as true, so the final check passes only if the callback really ran and reported
     // false.
@@ -121,18 +144,17 @@
     AdSimulator::Get().ShowRewardedVideo([&](bool completed) { watched = completed; });
     rt.Step(1.0 / 60);
     ASSERT_TRUE(AdSimulator::Get().rewardedShowing());
-    hold(true);
+    player.PressPointer();
     EXPECT_FALSE(input.PointerDown());
     EXPECT_FALSE(input.Pointer());
-    hold(false);
+    player.ReleasePointer();
 
     AdSimulator::Get().CloseRewardedVideo();
     rt.Step(1.0 / 60);
     rt.Step(1.0 / 60);
     EXPECT_FALSE(AdSimulator::Get().anyShowing());
     EXPECT_FALSE(watched);  // closed before its end
-    hold(true);
+    player.PressPointer();
     EXPECT_TRUE(input.Pointer());
-    hold(false);
-    engine::Input::UseScript(nullptr);
+    player.ReleasePointer();
 }
